The audit log keeps up to 10000 records, each with its reference to the pushed entry, and this number is fixed at build time. A long-running host with little memory cannot keep a shorter history. Let the environment variable QUEX_AUDIT_MAX_RECORDS lower the limit to a whole number from 1 to 10000. When it is unset or holds any other value, the limit must stay at 10000.

The size of the history is the constant kMaxRecords, 10000. After a new Record is appended, the loop in record drops records from the front while records.size() is greater than that constant. A record owns a description or a reference to its entry, or both, so a full log keeps up to 10000 entries alive with their JSON. On a small machine that is a lot of memory for a history that perhaps nobody reads, and the only way to shorten it is to rebuild the host.

The interface already has quex_auditlog_recorder_count_only, but that switch records nothing at all, which is no help to someone who wants the last few hundred records. A setter function would need a declaration in the public header and a call from some host program. An environment variable needs neither, and it suits a value that is chosen once per process. I only let it lower the limit, because the header promises at most the last 10000 records, and that promise should hold whatever the environment contains.

I parse the text by hand, digit by digit. Any character other than a digit gives kMaxRecords, and so does a running value that exceeds kMaxRecords. Because that second check follows every digit, a very long number cannot overflow size_t. An empty text and "0" both end with the value 0, which also falls back to kMaxRecords: a log that keeps nothing is what the count-only switch is for. I considered strtoul, but it accepts leading spaces and a minus sign, so it would need more checks than this loop does.

With QUEX_AUDIT_MAX_RECORDS set to "500", the present code ignores the variable, and the 501st record simply makes the log longer. With the new limit, appending the 501st record makes the size 501, which is greater than 500, so the oldest record is dropped and 500 remain. With "20000" or "abc" the limit is 10000, exactly as today. I read the variable once, into a function-local static, when the loop first needs the limit. The trimming therefore does not call getenv on every push, and the limit cannot change halfway through a run. The consequence is that setting the variable after the first record has been kept has no effect.

For the same reason, a test has to set the variable before anything is recorded, so it probably needs a process of its own. It should set a limit of 3, push five distinguishable entries, and check that quex_auditlog_recorded_count returns 3 and that index 0 gives the third entry. Further runs with "0", "12x" and "10001" should show that more than three records are kept. Tests that run without the variable still get the limit of 10000, so they need no change.

@@ -4,6 +4,7 @@
 #include "quex/memory.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -37,6 +38,32 @@
 
 // The log keeps at most this many records (and the references of their entries), oldest dropped.
 constexpr size_t kMaxRecords = 10000;
+
+// The environment variable that lowers the limit, for a host that has little memory to spare.
+constexpr const char *kMaxRecordsVariable = "QUEX_AUDIT_MAX_RECORDS";
+
+// The limit the environment asks for: a whole number from 1 to kMaxRecords in plain digits.
+// Anything else, or no such variable, means kMaxRecords.
+size_t read_record_limit() {
+	const char *text = std::getenv(kMaxRecordsVariable);
+	if (!text)
+		return kMaxRecords;
+	size_t limit = 0;
+	for (const char *digit = text; *digit; ++digit) {
+		if (*digit < '0' || *digit > '9')
+			return kMaxRecords;
+		limit = limit * 10 + static_cast<size_t>(*digit - '0');
+		if (limit > kMaxRecords)  // checked at every digit, so a long number cannot overflow
+			return kMaxRecords;
+	}
+	return limit > 0 ? limit : kMaxRecords;
+}
+
+// The limit in force, read once: it stays the same for the life of the process.
+size_t record_limit() {
+	static const size_t limit = read_record_limit();
+	return limit;
+}
 
 // An entry's record holds the log's reference to the entry and describes it only when first
 // read (or told to a listener): a pushed entry no longer changes, so the description made
@@ -178,7 +205,7 @@
 		std::lock_guard<std::mutex> guard(audit_log().lock);
 		auto &records = audit_log().records;
 		records.push_back(Record{description, entry});
-		while (records.size() > kMaxRecords) {
+		while (records.size() > record_limit()) {
 			drop(records.front());
 			records.pop_front();
 		}
